`QzViewDesign::Decode` accepts a design note whose `$TITLE` or `$QzKind` item is present but is not a text item or has damaged bytes. It treats such an item as absent, so a folder with a damaged `$QzKind` opens as an ordinary view, and a damaged title becomes an empty one, both with status 0. `Decode` should instead fail with `QZ_ERR_STORAGE` and a detail that names the item, and leave the caller's design untouched. A missing title or kind must stay acceptable. `ReadTitle`, `ReadAliases`, `HasName` and `IsFolderNote` must keep tolerating damaged items.

`Decode` fills `m_title` from `ReadTitle` and `m_folder` from `IsFolderNote`, and neither of those can report a failure. `IsFolderNote` gets its texts from `ReadTexts`, and `ReadTitle` probably does the same. Apart from a valid empty list, `ReadTexts` returns an empty vector in two different situations: when `GetItem` finds nothing, and when `QzItemCodec::DecodeText` returns a status other than 0. The first is normal, because views written by the procedural interface carry no `$QzKind`. The second is damage, and at that point the distinction is lost.

The kind is where this hurts most. Take a `$QzKind` item of type 0x501 whose bytes declare one text of length 6 but hold only `fol`. `DecodeText` fails, `ReadTexts` returns no texts, `kind.empty()` is true, and `IsFolderNote` answers false. `Decode` then carries on with `m_folder` false, as if the note were a view. `QzViewIndex.cpp` asks `design.IsFolder()` before it sorts a folder's entries, and its other branch needs a non-null selection, which a folder normally does not have. The user therefore probably sees an empty or unsorted view instead of an error.

The title has the same flaw with a milder result. A `$TITLE` of type 0x300, a number, makes `DecodeText` answer `QZ_ERR_WRONG_TYPE`, and the design gets an empty title with status 0. The header promises a status for a note whose items cannot be decoded, and it lists `$TITLE` and `$QzKind` among those items. The comment at the top of the source also says that `Decode` hands the design over only when everything it reads has succeeded. So refusing the note is what the class already claims to do, and I treat both items alike.

I separate reading from forgiving. `LoadTexts` returns the codec's status and gives 0 with no texts for an absent item. `ReadTexts` stays as a thin wrapper that drops the status, so its callers still get an empty vector for an absent item and for a damaged one. `CheckTexts` is the strict counterpart for `Decode`: it turns any failure into `QZ_ERR_STORAGE` with a detail. With the inputs above, the short kind list gives "$QzKind damaged" and the numeric title gives "$TITLE of a wrong type".

The obvious alternative is to make `IsFolderNote` and `ReadTitle` report errors themselves. That would change signatures that `QzViewFolder.cpp` uses, and it would break look-up by name, where one damaged note must not get in the way of finding another. I also do not want `QzFail` inside the shared helper. It stores a detail for the thread's next `QzStatusText`, so a tolerant read could overwrite the detail of an unrelated failure. Calling it only from `CheckTexts` keeps `ReadTexts` from recording anything of its own.

The codec's `QZ_ERR_WRONG_TYPE` must not leave `Decode` unchanged either. The header reserves that status for a note that is not a design at all, so a caller could mistake a damaged folder for a document. Mapping it to `QZ_ERR_STORAGE` and moving the difference into the detail avoids that. `Decode` reads the two items a second time through `ReadTitle` and `IsFolderNote` after the check. These are short texts, and the repetition keeps the rules for the first text and for the word "folder" in one place.

Some inputs must not start failing. An absent `$TITLE` or `$QzKind` passes, and so does a valid empty list, which still means no title or a view. A readable kind other than "folder" still counts as a view. `Decode` does not check `$QzAliases`, because the design object does not hold aliases. The check returns before anything is assigned to `design`, so the caller's object keeps its previous content.

Tests should decode a folder note with a truncated `$QzKind` list and one with a numeric `$QzKind`, expect `QZ_ERR_STORAGE` for both, and confirm that a previously filled design is unchanged. The same two cases apply to `$TITLE`. A note without either item should still decode with status 0. Finally, `IsFolderNote` should return false and `ReadTitle` an empty string on the damaged notes, which pins down the tolerant side.

@@ -2,7 +2,8 @@
  * Translates between the items of a design note and the decoded form from which a view's index is
  * built. Decode reads title, kind, columns, selection and column programs into a local object and
  * hands it over only when all of it succeeded. ReadTitle, ReadAliases, HasName and IsFolderNote
- * look at single text items, so they also work on a note whose other items are damaged. SetTitle,
+ * look at single text items, so they also work on a note whose other items are damaged. To them a
+ * damaged item reads as absent, while Decode refuses a note with a damaged title or kind. SetTitle,
  * SetAliases and MakeFolder go the other way through PutTexts and change only the note in memory.
  */
 #include "QzViewDesign.h"
@@ -18,15 +19,40 @@
     return reinterpret_cast<const BYTE*>(item.value.data());
 }
 
-// The texts of a text item, or none when it is absent or not text.
+// Reads the texts of a text item. An absent item gives no texts and status 0; an item that is not
+// text or has damaged bytes gives no texts and the codec's status.
+QzStatus LoadTexts(const QzNoteData& note, const char* name, std::vector<std::string>& texts) {
+    texts.clear();
+    const QzNoteItem* item = note.GetItem(name);
+    if (item == nullptr) {
+        return 0;
+    }
+    QzText text;
+    const QzStatus status =
+        QzItemCodec::DecodeText(item->type, Bytes(*item), item->value.size(), text);
+    if (status == 0) {
+        texts = text.GetTexts();
+    }
+    return status;
+}
+
+// The texts of a text item, or none when it is absent, not text or damaged.
 std::vector<std::string> ReadTexts(const QzNoteData& note, const char* name) {
-    const QzNoteItem* item = note.GetItem(name);
-    QzText text;
-    if (item == nullptr ||
-        QzItemCodec::DecodeText(item->type, Bytes(*item), item->value.size(), text) != 0) {
-        return {};
-    }
-    return text.GetTexts();
+    std::vector<std::string> texts;
+    LoadTexts(note, name, texts);
+    return texts;
+}
+
+// 0 when the text item is absent or readable. The codec's QZ_ERR_WRONG_TYPE is not passed on,
+// because from Decode it would mean that the note is not a design.
+QzStatus CheckTexts(const QzNoteData& note, const char* name) {
+    std::vector<std::string> texts;
+    const QzStatus status = LoadTexts(note, name, texts);
+    if (status == 0) {
+        return 0;
+    }
+    const char* problem = status == QZ_ERR_WRONG_TYPE ? " of a wrong type" : " damaged";
+    return QzFail(QZ_ERR_STORAGE, std::string(name) + problem);
 }
 
 // The texts are encoded before the old item is removed, so a failed encoding leaves the note as it
@@ -76,6 +102,14 @@
     }
     QzViewDesign decoded;
     decoded.m_noteId = note.noteId;
+    // ReadTitle and IsFolderNote take a damaged item for an absent one, which would turn a folder
+    // into a view, so both items are checked first.
+    for (const char* itemName : {kTitleItem, kKindItem}) {
+        const QzStatus status = CheckTexts(note, itemName);
+        if (status != 0) {
+            return status;
+        }
+    }
     decoded.m_title = ReadTitle(note);
     decoded.m_folder = IsFolderNote(note);
 
@@ -154,7 +188,8 @@
 
 bool QzViewDesign::IsFolderNote(const QzNoteData& note) {
     std::vector<std::string> kind = ReadTexts(note, kKindItem);
-    // A kind text other than "folder" counts as a view, just like an absent item.
+    // A kind text other than "folder" counts as a view, just like an absent item. So does a
+    // damaged item here; only Decode reports it.
     return !kind.empty() && QzNameEquals(kind[0], kKindFolder);
 }
 
